Extended-register forms are listed wrongly when the single xmm operand sits in the ModRM rm field. movmskps and pslld on xmm9 read as xmm1, and forms whose general register is extended still name eax. Such a dump misstates which registers the code uses. List movmskps and pslld with the right xmm register, and treat an extension of a field that holds no xmm as an unknown encoding.

`WidenXmm` turns the low register numbers of a decoded text into xmm8 to xmm15, using bit 4 of `rex` (R) for the first xmm it meets and bit 1 (B) for any later one. That rests on the comment's claim that the first or only xmm belongs to the ModRM reg field. The claim is true for two-register rows, but false for movmskps, whose reg field is the general register, and for pslld, whose reg field is part of the opcode. In both, the xmm register is in rm, so B has to widen it.

Take the VEX bytes C4 C1 78 50 C1, which are vmovmskps from xmm9. `rex` is 1, so for the text "movmskps eax,xmm1;" the present `high` is false and the listing says xmm1. With the new code B decides, and the result is "vmovmskps eax,xmm9;". The REX form 66 41 0F 72 F1 04 goes wrong in the same way: it shifts xmm9 by 4, but is listed as xmm1 today.

The opposite error exists too. In 66 41 0F 7E C0, B extends the general register of movd, so the destination is r8d, yet `WidenXmm` ignores the bit and the text still says eax. The register-form check in `DecodeRex` does not catch this, because C0 is a register form. When a text has one xmm, the other ModRM field holds something these rows cannot rename, so a bit set for that field should make the form unknown. I prefer this to printing r8d, since the comment in `DecodeRex` already says that only xmm operands move. The same rule rejects R on movmskps, and R on pslld, where the present code would widen the wrong register.

I make `WidenXmm` answer a bool and change the text in place, because both callers need a way to refuse. An empty string would not be enough: `DecodeVex` would put "v" in front of it, and `DecodeRex` would still add 1 to the length and return a decoded instruction. Recognising the two mnemonics from the text fits a function that already works on text, and avoids threading an operand-role flag through the rows. The check runs before the "v" is added, so the plain mnemonic is enough for both paths. Memory forms with B set are already refused before `WidenXmm` is called, so the single-xmm rule takes nothing away from them.

Tests should pin both examples above, the refusal of the movd form with the position left alone, and the refusal of C5 78 50 C1, where R extends the destination of vmovmskps. A two-register form with R and B set separately should keep its current text. `DisassembleInstruction` is also called from InstructionEffects.cpp and ValueCarry.cpp, which probably read registers out of the text. For them an empty answer is safer than a wrong register name, but how they handle it still has to be checked.

@@ -372,12 +372,26 @@
 
 // The glue's REX forms (41, 44, 45 before 0F; F3 first for movss): the
 // same rows with xmm8 to xmm15. The ModRM reg field's register is the
-// first xmm of the text, or the only one; the rm field's the second.
+// first xmm of the text and the rm field's the second; an only xmm is the
+// reg field's, except in the rows of IsOnlyXmmInRm.
 bool IsXmmRex(unsigned b) { return b == 0x41 || b == 0x44 || b == 0x45; }
 
-CString WidenXmm(const CString& text, unsigned rex)
+// movmskps has eax in the reg field, pslld a part of its opcode.
+bool IsOnlyXmmInRm(const CString& text)
+{
+    return text.Find("movmskps ") == 0 || text.Find("pslld ") == 0;
+}
+
+// Renames the xmm registers of text that R (4) and B (1) of rex extend.
+// False, with text as it was, when the text has one xmm and rex extends
+// the other field: no row names what that field then holds.
+bool WidenXmm(CString& text, unsigned rex)
 {
     const std::string s = text.GetString();
+    const bool onlyInRm = IsOnlyXmmInRm(text);
+    const bool single = s.find("xmm") == s.rfind("xmm");
+    if (single && (rex & (onlyInRm ? 4u : 1u)) != 0)
+        return false;
     std::string out;
     int seen = 0;
     for (size_t i = 0; i < s.size(); i++)
@@ -385,14 +399,15 @@
         out += s[i];
         if (s.compare(i, 3, "xmm") == 0 && i + 3 < s.size())
         {
-            const bool high = seen == 0 ? (rex & 4) != 0 : (rex & 1) != 0;
+            const bool high = seen == 0 && !onlyInRm ? (rex & 4) != 0 : (rex & 1) != 0;
             out += "mm";
             i += 3;
             out += high ? std::to_string(s[i] - '0' + 8) : std::string(1, s[i]);
             seen++;
         }
     }
-    return CString(out.c_str());
+    text = CString(out.c_str());
+    return true;
 }
 
 // The SSE rows that components' texts also write in VEX.128 form: implied
@@ -473,7 +488,9 @@
     // register form only).
     if ((rex & 1) != 0 && !IsRegisterForm(legacy[added + prefixLength + 1]))
         return {};
-    CString text = "v" + (rex ? WidenXmm(d.text, rex) : d.text);
+    if (rex != 0 && !WidenXmm(d.text, rex))
+        return {};
+    CString text = "v" + d.text;
     if (pRow->secondSource)
     {
         const int comma = text.Find(',');
@@ -509,7 +526,8 @@
     // a row without xmm, is none of the glue's.
     if (d.length == 0 || ((rex & 1) != 0 && !IsRegisterForm(r.B(modRmAt))) || d.text.Find("xmm") < 0)
         return {};
-    d.text = WidenXmm(d.text, rex);
+    if (!WidenXmm(d.text, rex))
+        return {};
     d.length += 1;
     return d;
 }
